The test that holds the setting notice to the sidebar compares a control's name and its choices, but not what sort of control it is. If the notice took a slider for a check box, the test would still pass, and the teacher could read a sentence that does not fit the control. For every setting that a pane shows, the test should also check that the notice's kind matches the control there. It should say plainly when the two differ, and fail if any kind of shown control has no setting left to check.

The loop in this test walks the settings of both models, asks LXSettingNotice::control_of what the notice says about each one, and compares that with the control in the pane. At the end of the loop body there are two comparisons: the title must be among names_of(control), and choices_of(control) must equal localised(named.choices). Nothing there looks at named.kind, although control_of returns it alongside the title and the choices.

That matters because the kind is a statement about the sidebar, just as the title is. LXSettingNotice::Kind distinguishes a choice, a slider, a check box, a text field and an internal setting, and the header says that a test builds the panes and holds the table to them. The sentence shown to the teacher says what a value failed to be, so it probably takes its wording from the kind. A wrong kind would then give a wrong sentence under a correct title.

The choices comparison does not fill the gap. Sliders, check boxes and text fields have no tagged choices, so for all three I expect an empty list on the control's side and an empty list in the table. Swapping any two of these kinds in the table leaves both sides equal. Even for a pop-up, the comparison looks only at named.choices, so a table entry with the right choices and the wrong kind passes as well.

Take a setting shown by a slider, and suppose the table calls it Kind::CheckBox with the right title and no choices. Under the present lines the title is found, the empty list equals the empty list, and the setting passes. With the new comparison, kind_of(control) gives Kind::Slider, named.kind is Kind::CheckBox, and the expectation fails. The message says that the notice speaks of a check box and then gives the widget's class name. If the table says Kind::Slider, both sides agree and nothing else about that setting's checks changes.

The second example is nth_word_gap_every. The name check excuses it, because its label carries the interval and not a fixed name. That leaves only the choices comparison in these lines, which for a slider probably compares two empty lists. The kind has no such excuse: a slider is a slider whatever its label says. I therefore place the new comparison outside the if, so this setting gets it too, and it becomes the most telling check here for that control.

To get the kind from the widget I use qobject_cast on the toolkit's classes, the way shown_value in the inspectors' support header does. LXPopUpButton and LXRadioButton are both Kind::Choice, since the notice's header defines a choice as a pop-up or a group of radio buttons. LXSliderView and LXCheckboxView each map to their own kind. Text needs two classes, LXTextField and LXWrappingTextField, because the two task texts wrap within their fields. Leaving out the wrapping one would make correct settings fail.

A widget that is none of these needs an answer too. I could return Kind::Internal for it, but that kind means that no control shows the setting, which is wrong for a widget I am holding. So kind_of returns a std::optional<Kind> and gives std::nullopt there. Comparing an empty optional with named.kind is simply unequal, so a new sort of control fails the test until someone decides which kind it is. This calls for the <optional> header.

The alternative is to write out a list of keys with the kind expected for each. That would be a second copy of the notice's table, and it could agree with the first while both disagree with the pane. Asking the widget keeps the sidebar as the reference, which is what the other two comparisons already do. I also keep the comparison an EXPECT and not an ASSERT, so that one wrong kind does not hide a wrong choice on the same control or the settings after it.

A comparison inside a loop says nothing about a kind that the loop does not meet. I collect named.kind for each control that is compared, and after the loop I expect Choice, Slider, CheckBox and TextField to be among them. This should hold today: the Gaps inspector alone has a radio group, a length slider, a fill character field and switches, each bound to the exercise setting of its name. Internal stays out of that list because there is no widget to compare it with.

Failure output needs some care as well. GoogleTest has no readable name for a scoped enum such as Kind, so a bare mismatch would probably print as numbers or raw bytes. A small kind_name turns the notice's kind into words, and metaObject()->className() names the widget, which also covers the case where kind_of has no answer. The SCOPED_TRACE in the loop already gives the model's class and the key, so I leave those out of the message. The comment at the head of the test lists what is compared, so it has to mention the kind of control too.

@@ -1,7 +1,7 @@
 // The notice about a stored setting that could not be used names the pane and the control as the
 // sidebar shows them: for every setting of both models, the pane's title, a name the control
-// carries (its text, tool tip or spoken name) and each choice's name under its tag. A setting the
-// notice calls internal has no control in any pane.
+// carries (its text, tool tip or spoken name), the kind of control it is and each choice's name
+// under its tag. A setting the notice calls internal has no control in any pane.
 
 #include "preview_inspectors_support.hpp"
 
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace preview_inspectors;
 using Kind = LXSettingNotice::Kind;
@@ -48,6 +49,38 @@
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         names << LXSettingNotice::bare_title(button->text());
     return names;
+}
+
+// The kind the notice has for such a control; none for a widget that is of no kind it knows.
+std::optional<Kind> kind_of(QWidget *control)
+{
+    if (qobject_cast<LXPopUpButton *>(control) || qobject_cast<LXRadioButton *>(control))
+        return Kind::Choice;
+    if (qobject_cast<LXSliderView *>(control))
+        return Kind::Slider;
+    if (qobject_cast<LXCheckboxView *>(control))
+        return Kind::CheckBox;
+    if (qobject_cast<LXTextField *>(control) || qobject_cast<LXWrappingTextField *>(control))
+        return Kind::TextField;
+    return std::nullopt;
+}
+
+// The kind in words, for the message of a failed check.
+const char *kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Choice:
+        return "a choice";
+    case Kind::Slider:
+        return "a slider";
+    case Kind::CheckBox:
+        return "a check box";
+    case Kind::TextField:
+        return "a text field";
+    case Kind::Internal:
+        return "an internal setting";
+    }
+    return "an unknown kind";
 }
 
 // Each tag of the control's choices with the name it shows.
@@ -92,6 +125,7 @@
     const std::pair<const LXConfigModel *, QString> models[] = {
         {controller->text_processing_config(), LXTextProcessingConfig::CLASS_NAME},
         {controller->source_text_config(), LXSourceTextConfig::CLASS_NAME}};
+    QList<Kind> compared;  // the kinds of the controls held to the notice so far
     for (const auto &[model, class_name] : models) {
         for (const QString &key : model->keys()) {
             SCOPED_TRACE((class_name + u'/' + key).toStdString());
@@ -114,7 +148,14 @@
             if (key != QLatin1String("nth_word_gap_every"))
                 EXPECT_TRUE(names_of(control).contains(LXSettingNotice::bare_title(loc_str(named.title))))
                     << named.title.toStdString() << " is none of " << names_of(control).join(" | ").toStdString();
+            EXPECT_EQ(kind_of(control), named.kind)
+                << "the notice speaks of " << kind_name(named.kind) << ", the pane shows a "
+                << control->metaObject()->className();
+            compared.append(named.kind);
             EXPECT_EQ(choices_of(control), localised(named.choices));
         }
     }
+    // Each kind a pane can show was met, so none of them goes unchecked.
+    for (const Kind kind : {Kind::Choice, Kind::Slider, Kind::CheckBox, Kind::TextField})
+        EXPECT_TRUE(compared.contains(kind)) << "no setting is shown by " << kind_name(kind);
 }
